After a second successful InitConnection, PatientMaster, Admission and Room hand out the new component's objects without loading numbers that were already loaded before it. The same silence follows a load that throws: the next call returns the object as if it were loaded. The patient search should carry its validated numbers over to the new component and try a failed load again, so that a window can recover from a lost connection.

Each accessor compares a requested number with a loaded one and loads the record only when they differ. The loaded number therefore has to describe what the component really holds, and in two situations it does not. InitConnection replaces m_component with a fresh clsPatient but leaves m_loadedPatient, m_loadedAdmission and m_loadedRoom as they were. The accessors also assign the loaded number before they call LoadPatient, OpenAdmission or LoadRoom, so an exception leaves the number marked as loaded.

Take patient "100", validated and loaded, followed by a second InitConnection that succeeds. Today both numbers are still "100", the comparison finds no change, and PatientMaster returns the new component's master without calling LoadPatient. With the loaded number cleared at the moment the component is replaced, "100" differs from the empty text and the next PatientMaster call loads it. I clear all three numbers inside the branch that takes over the candidate, because a failed InitConnection keeps the earlier component and its loaded numbers are still right.

For the failed load, take "100" loaded, "200" requested, and LoadPatient throwing. Today m_loadedPatient is already "200", so the next call skips the load and returns whatever the master holds. Moving the assignment after the load is not quite enough: m_loadedPatient would stay "100" although the master may be half filled, and a return to "100" would then skip the load as well. So I clear the number first, load the requested one, and record it only when the call comes back. A second call then tries "200" again, and going back to "100" loads "100" again. Only a failure that throws is covered; whether the load methods also report failure in another way still has to be checked.

Loading the records inside InitConnection would be the other way to carry them over. I prefer to leave that to the accessors, since loading on first request is how they already work, and a record nobody asks for costs no query. It also keeps load errors out of the try block, where they would turn into a failed connection. A number that was requested but not yet loaded is already loaded on the new component today, so this treats the loaded ones alike, whatever connection string is given. If no number has been validated, both texts are probably empty and no load happens.

The visible difference for a caller is that an accessor can throw again on a repeated call where it used to return silently. The comments that describe when a record is loaded need the two new cases. Tests should pin down that each of the three objects is loaded again after a second successful InitConnection, that a failed InitConnection causes no reload, that a throwing load is repeated on the next call, and that repeated calls after a good load still do not reload.

@@ -2,8 +2,9 @@
  * Validates hospital, admission and room numbers against the database and hands out the patient
  * component's master, admission and room objects, loaded with the last number that validated. A
  * Validate call only records the number as requested; the matching accessor loads it on the
- * component the first time it is asked for after the number changed. InitConnection has to succeed
- * first: without a component the accessors throw DbError 91, and without a connection the
+ * component the first time it is asked for after the number changed. It loads the number again
+ * after InitConnection replaced the component, and after a load that threw. InitConnection has to
+ * succeed first: without a component the accessors throw DbError 91, and without a connection the
  * validations do.
  */
 #include "patients/patientsearch.h"
@@ -38,8 +39,14 @@
             opened = candidate->ActiveConnection() != nullptr;
             // The new component is kept only once its connection is active, so a failed call
             // leaves any earlier component in place.
-            if (opened)
+            if (opened) {
                 m_component = std::move(candidate);
+                // Nothing is loaded on the new component yet. The requested numbers stay, so each
+                // accessor loads its record again the next time it is asked for.
+                m_loadedPatient.clear();
+                m_loadedAdmission.clear();
+                m_loadedRoom.clear();
+            }
         }
     } catch (...) {
         opened = false;
@@ -60,11 +67,14 @@
 suite::clsPatientMaster &clsPatientSearch::PatientMaster()
 {
     suite::clsPatientMaster &master = component().PatientMaster();
-    // The patient is loaded only when the requested number has changed, so repeated calls do not
-    // reload it.
+    // The patient is loaded only when the requested number is not the loaded one, so repeated
+    // calls do not reload it. The loaded number is cleared first and recorded only after the load:
+    // if the load throws, the object may be half filled, and the next call has to load it again
+    // whichever number is requested by then. Admission and Room do the same.
     if (m_requestedPatient != m_loadedPatient) {
+        m_loadedPatient.clear();
+        master.LoadPatient(m_requestedPatient);
         m_loadedPatient = m_requestedPatient;
-        master.LoadPatient(m_loadedPatient);
     }
     return master;
 }
@@ -73,8 +83,9 @@
 {
     suite::clsAdmission &admission = component().Admission();
     if (m_requestedAdmission != m_loadedAdmission) {
+        m_loadedAdmission.clear();
+        admission.OpenAdmission(m_requestedAdmission);
         m_loadedAdmission = m_requestedAdmission;
-        admission.OpenAdmission(m_loadedAdmission);
     }
     return admission;
 }
@@ -83,8 +94,9 @@
 {
     suite::clsRoom &room = component().RoomObject();
     if (m_requestedRoom != m_loadedRoom) {
+        m_loadedRoom.clear();
+        room.LoadRoom(m_requestedRoom);
         m_loadedRoom = m_requestedRoom;
-        room.LoadRoom(m_loadedRoom);
     }
     return room;
 }
